The subplot drawing tests only build a figure whose scales and plot ids lie in packed arrays, so both strides of the view stay 0. The runtime keeps both inside its subplot records and sets the strides, and that layout has no coverage in this file. Please let the test figure also present its two subplots from records. Check that stored-list drawing, the mouse-handler highlight, margin alignment and the selection mark with its gesture band come out the same as with packed arrays. A wrong stride would otherwise go unnoticed. Existing checks must stay as they are.

`Figure` holds its two subplots as `SubplotScale scales[2]` and `int32_t plotIds[2] = {7, 8}`, two separate arrays with no gaps. Its `view` is declared as `InstanceDrawingView view{}`, so every field that is not set later starts at zero, and that includes `scaleStride` and `plotIdStride`. A stride of 0 means packed, so the tests I am extending here exercise only that meaning.

The header says that the runtime keeps both the scale and the plot id inside its subplot records. `ViewScale` and `ViewPlotId` therefore take a second path when a stride is not 0: they step by that many bytes from the first element. The layout that matters in the real program is thus the one this fixture does not produce. Any code that indexed `view.scales[k]` directly would pass here and go wrong there.

The need is a way to present the same two subplots in the other layout. I want it to be a choice made by a test, not a replacement, because the packed layout is legitimate too and the present tests depend on it. The plan is a small record type, an array of two records in `Figure`, and a member function that copies the current scales and plot ids into the records and points the view at them with both strides set to the record size.

I considered giving the constructor a flag. That does not suit the alignment case, which rewrites `scales[k]` after construction: with a flag it would have to know which storage to write to. A function called after the scales are prepared copies whatever is there, so a test can set up its scales in the usual way and then switch layout. I also considered running each existing test body in a loop over both layouts, but that would reindent a lot of code and make the existing expectations harder to read for little gain.

The record should make a wrong read visible. `SubplotScale` is 848 bytes, so I follow it with the plot id, one more `int32_t` and four doubles, which makes a record of 888 bytes. The extra `int32_t` holds 7. If the second plot id were read as though packed, it would be found directly behind the first one, and the result would be 7 instead of 8. A packed read of the second scale would start 40 bytes too early, but still inside the array of records, so it would give wrong numbers and not touch foreign memory.

For the stored list, the present expectations are two subplots drawn, the position at the end of the list, and clips that begin at 100,100 and 700,100. The figure with records should give the same count and position, and its whole recorded log should equal the packed one. Comparing complete logs is stronger than repeating a few prefixes. It is also safe, because both figures start from identical scales and the same list, and the recorder writes normalised text without addresses.

The highlight case is where the plot id stride counts. Plot 7 has handlers and plot 8 has none, so the frame from 100,100 is `#ff0000ff` and the frame from 700,100 is `#000000ff`. With records and correct stepping, subplot 1 still shows plot 8 and stays black. With a packed read it would show plot 7 and turn red, and the comparison of logs would fail at that line. The packed figure's colours are already spelled out just above, so equality with its log pins the colours as well.

Margin alignment deserves its own test, because `AlignSubplotMargins` works across all the subplots of a grid and the drawing then uses what it stored in the view. I give each subplot a cell 200 pixels wide and 150 tall, with y limits from -1 to 1 in the first and from 99.999 to 100.001 in the second, so that their labels probably need different widths. Both figures go through the same steps, and the only difference is the switch to records before the list is stored.

There I compare the log, `alignedMask` and all four frame coordinates of each subplot, reading the record side through `ViewScale`. I also require that the packed log is not empty, since two empty logs would be equal and prove nothing. I do not state the absolute frame widths or the value of the mask. Those depend on the margin rules, and this test is about the layout of the data only.

The gesture case uses two scales at once. The band is drawn in the gesture's subplot and again in the subplot named by the mask, shifted by the offset between the two frames. The band runs from x 150 to 250 in subplot 0, and the frames start at 100 and 700, so the copy runs from 750 to 850. With records that offset comes from two scales 888 bytes apart. Repeating the first figure's settings and comparing both `marks` and the log checks the shift and the selection mark together.

There are a few details to keep right. The strides are `int32_t`, so the record size needs a cast. Once a figure has switched, the original `scales` array is only a stale copy, so a test must not expect drawing to update it; that is why the frame comparison reads the recorded figure through its view. The switch also has to come after the scales are set up, and the comment on the function should say so.

I leave the existing expectations alone and add to them. The list-being-built case and the list bookkeeping stay with the packed layout, since the four chosen cases are the ones whose results hang directly on scales and plot ids. The drawing code itself should need no change, because the header already offers the stride-aware accessors. I expect it uses them throughout, and these tests are what would show if it did not.

@@ -14,10 +14,20 @@
 namespace qel::test {
 namespace {
 
+// A subplot's record as a runtime may keep it: the scale and the plot id lie
+// among other fields, so neither is packed with the next subplot's.
+struct SubplotRecord {
+  SubplotScale scale;
+  int32_t plotId;
+  int32_t otherPlot = 7;  // what a packed read would take for the next plot id
+  double otherFields[4] = {};
+};
+
 struct Figure {
   std::vector<double> pool = std::vector<double>(2048);
   SubplotScale scales[2] = {TestScale(), TestScale()};
   int32_t plotIds[2] = {7, 8};
+  SubplotRecord records[2] = {};  // what the view shows after UseRecords
   PlotStyle highlight = SolidStyle(RgbaColor(255, 0, 0));
   InstanceDrawingView view{};
   FigureDrawingState state{};
@@ -55,6 +65,19 @@
     state.data = this;
   }
 
+  // Shows the subplots from records, with strides, instead of the packed
+  // arrays; called once the scales are set up, which it copies.
+  void UseRecords() {
+    for (int k = 0; k < 2; ++k) {
+      records[k].scale = scales[k];
+      records[k].plotId = plotIds[k];
+    }
+    view.scales = &records[0].scale;
+    view.plotIds = &records[0].plotId;
+    view.scaleStride = static_cast<int32_t>(sizeof(SubplotRecord));
+    view.plotIdStride = static_cast<int32_t>(sizeof(SubplotRecord));
+  }
+
   // Stores the list as the instance's block.
   void Store(const ListWriter& w) {
     double* at = nullptr;
@@ -92,6 +115,16 @@
   EXPECT_EQ(LinesStarting(f.rec, "clipBegin 100,100").size(), 1u);
   EXPECT_EQ(LinesStarting(f.rec, "clipBegin 700,100").size(), 1u);
   EXPECT_EQ(LinesStarting(f.rec, "polyline 100,400 500,100").size(), 1u);
+  // Scales inside subplot records draw the same.
+  Figure g;
+  g.UseRecords();
+  g.Store(w);
+  position = 0;
+  drawn = 0;
+  while (g.Draw(&position)) ++drawn;
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(position, w.size());
+  EXPECT_EQ(g.rec.lines, f.rec.lines);
 }
 
 TEST(SubplotDrawingTest, FailsWithoutAListOrAHeader) {
@@ -149,6 +182,16 @@
   EXPECT_EQ(LinesStarting(f.rec, "polyline 700,100 1100,100 1100,400"),
             (std::vector<std::string>{
                 "polyline 700,100 1100,100 1100,400 700,400 700,100 | ls=_ w=0 c=#000000ff"}));
+  // Plot ids inside subplot records name the same plots.
+  Figure g;
+  g.UseRecords();
+  g.Store(TwoSubplots());
+  g.state.interactiveHighlight = 1;
+  g.handlers = true;
+  position = 0;
+  g.Draw(&position);
+  g.Draw(&position);
+  EXPECT_EQ(g.rec.lines, f.rec.lines);
 }
 
 // Subplots of one width with the same x data took different x label steps
@@ -197,6 +240,35 @@
   }
 }
 
+TEST(SubplotDrawingTest, AlignsSubplotsInRecordsLikePackedOnes) {
+  Figure packed, recorded;
+  const double x[2] = {0, 1};
+  const double ys[2][2] = {{-1, 1}, {99.999, 100.001}};
+  for (Figure* f : {&packed, &recorded}) {
+    for (int k = 0; k < 2; ++k) {
+      SubplotScale& s = f->scales[k];
+      InitSubplotScale(&s);
+      SetSubplotFrame(&s, k * 200, (k + 1) * 200, 0, 150);
+      GrowSubplotBounds(&s, x, ys[k], nullptr, 2);
+    }
+    if (f == &recorded) f->UseRecords();
+    f->Store(TwoSubplots());
+    AlignSubplotMargins(&f->state, f->view.id, f->rec.target());
+    int64_t position = 0;
+    while (f->Draw(&position)) {
+    }
+  }
+  EXPECT_FALSE(packed.rec.lines.empty());
+  EXPECT_EQ(recorded.rec.lines, packed.rec.lines);
+  EXPECT_EQ(recorded.view.alignedMask, packed.view.alignedMask);
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ViewScale(recorded.view, k)->frame[i], ViewScale(packed.view, k)->frame[i])
+          << "subplot " << k << ", frame[" << i << "]";
+    }
+  }
+}
+
 TEST(SubplotDrawingTest, SelectionMarksAndGestureRectangles) {
   // The shell's outputs have no selection slot: marks and rectangles are
   // drawn into the figure.
@@ -250,6 +322,21 @@
   h.Draw(&position);
   EXPECT_TRUE(h.marks.empty());
   EXPECT_TRUE(LinesStarting(h.rec, "focusRect").empty());
+  // The first figure again, the frames' offset taken from subplot records.
+  Figure r;
+  r.UseRecords();
+  r.rec.output.selectionRect = nullptr;
+  r.Store(TwoSubplots());
+  r.view.selectionMask = 2;
+  r.state.gestureShown = 1;
+  r.state.gestureSubplot = 0;
+  r.state.gestureRect[0] = 150;
+  r.state.gestureRect[2] = 250;
+  r.state.gestureMask = 2;
+  position = 0;
+  r.Draw(&position);
+  EXPECT_EQ(r.marks, f.marks);
+  EXPECT_EQ(r.rec.lines, f.rec.lines);
 }
 
 TEST(SubplotDrawingTest, FindTruncateAndFreeLists) {
